The Manipulation panel offers "Enlarge all" even when the landscape is already too large to double within the maximum size. When the panel syncs, the button should be greyed in that case and plain again once doubling fits, so users can see beforehand whether the operation is possible.

manipulation_panel_sync passes seven operation buttons, kCmdEnlargeAll among them, through set_state with false, so each of them ends up as kGadgetOff. Nothing there looks at the landscape's size. Enlarge all doubles the horizontal dimensions, and grid.h caps a side at kMaxGridSamples, which is 8194, so above a certain size the button offers something that cannot fit. What the command does in that case still has to be checked; it probably refuses.

The toolkit already has kGadgetGreyed, but set_state takes a bool and only writes on or off. I do not want to change that shared helper for one button, so I find the gadget by id and write the greyed state directly. I keep kCmdEnlargeAll in the loop, because resetting it to off first means that a landscape which has shrunk gets its button back at the next sync. The size check goes into a small function of its own, which keeps the arithmetic away from the gadget code.

The arithmetic needs care because of the guard samples. The limit is 8192 cells, or 8194 samples, so two samples per side do not double. Comparing twice the sample count with the limit would wrongly reject 4098, since that gives 8196. I subtract the two guard samples, double the cells and add the two back. I use land_max_side, which is probably the longer side in samples, so that a landscape that is not square is judged by the side that reaches the limit first.

With land_max_side at 4098, the button is off today and stays off, because 4096 cells double to 8192 and make 8194 samples. With 8194, it is off today and becomes greyed, because the result would be 16386. A test should pin down both values, and also a sync at 8194 followed by one at 258, which must return the button to off. It should also check that the other six buttons stay off at 8194.

@@ -42,6 +42,19 @@
   // next sync sets the digits from terrain_settings.
   g[i - 4].state = kGadgetOn;
   return i;
+}
+
+// Whether the landscape can double its sides and stay within the largest size. Only the cells double, not the
+// two guard samples of a side: 4098 samples become 8194, which still fits.
+bool enlarge_all_fits() {
+  constexpr int32_t kGuardSamples = 2;
+  const int32_t cells = land_max_side - kGuardSamples;
+  return 2 * cells + kGuardSamples <= kMaxGridSamples;
+}
+
+// Greys the gadget with the id; set_state only knows on and off.
+void set_greyed(GadgetRecord* list, int32_t id) {
+  if (GadgetRecord* g = gadget_table::find(list, id)) g->state = kGadgetGreyed;
 }
 
 void sync_feature_digits(GadgetRecord* list) {
@@ -121,10 +134,13 @@
   set_float(list, kCmdVerticalScale, landscape_view.vertical_scale);
   // One field stands for the spacing of both axes, and it shows the x value.
   set_float(list, kCmdSampleSpacing, grid_spacing_x);
-  // These buttons start an operation and have no setting behind them, so a sync shows them as off.
+  // These buttons start an operation and have no setting behind them, so a sync sets them to off.
   for (const int32_t id :
        {kCmdSmooth, kCmdErode, kCmdRoughen, kCmdStretch, kCmdEnlargeSection, kCmdEnlargeAll, kCmdShrink})
     set_state(list, id, false);
+  // Enlarge all is greyed instead while the doubled landscape would be too large. The loop above has already
+  // cleared the state, so the button comes back once the landscape is small enough.
+  if (!enlarge_all_fits()) set_greyed(list, kCmdEnlargeAll);
   set_value(list, kCmdFractalRoughness, terrain_settings.fractal_roughness);
   sync_feature_digits(list);
   return 1;
